A player who leaves the store's social offer unused can get it again the very next day, and an installation cannot ask for a longer pause. Let the setting "socialPromoGapDays" give the minimum number of days between two showings. Without it, the offer's timing stays as it is today.

checkSocialPromo parses socialPromoDate, pairs it with socialPromoDay in a StoredDay, and hands both to store::socialOfferDue together with the done flag, today's date and timesPlayed. Nothing in that call comes from the installation's settings. The offer is meant to be shown at most once a day until one of its buttons is used, so a player who keeps ignoring it can meet it on every new day. Social links are already read through Settings, so the pause between showings belongs there too.

I keep socialOfferDue as the first condition and add a second one that can only hold the offer back. Changing the shared rule would affect code outside this controller, and writing a future day into socialPromoDate would make the stored value mean something else. The new helper promoGapRuns reads the setting with a default of 1 and returns false for 1 or less, so an installation without the setting gets exactly the answer of socialOfferDue. The parsed date goes into a local, shownOn, because both conditions need it.

Take a stored date of 2024-05-01 and today as 2024-05-04, with the offer otherwise due. The present lines go on to fill the panel. With the setting at 7, 3 days have passed, 3 is below 7, and the method returns before the panel is filled. On 2024-05-08 exactly 7 days have passed, so the offer goes ahead. Counting with daysSinceEpoch also handles the turn of the year: 2024-12-30 to 2025-01-02 is 3 days, which a difference of dayOfYear values would get wrong.

Two cases cannot be counted sensibly. A club that holds only the day of the year has no parsed date, and a clock set back gives a negative number of days. In both, the helper returns false and socialOfferDue decides alone, so a wrong clock cannot block the offer for a long time through this setting. A test should pin the day before the gap ends, the day it ends, a missing date, a stored date after today, and unchanged behaviour without the setting.

@@ -19,6 +19,22 @@
 #include "store/StoreRules.h"
 
 namespace tavrin {
+
+namespace {
+
+// True while the installation's own pause between two showings of the social offer still runs.
+// The setting "socialPromoGapDays" counts days from the last showing; 1 (the default) or less
+// adds nothing to the store's rule.
+bool promoGapRuns(const std::optional<Date>& shownOn, const Date& today) {
+    const auto gap = Settings::global().getInt("socialPromoGapDays", 1);
+    if (gap <= 1 || !shownOn)
+        return false;
+    // A showing dated after today (a clock set back) does not hold the offer.
+    const auto passed = today.daysSinceEpoch() - shownOn->daysSinceEpoch();
+    return passed >= 0 && passed < gap;
+}
+
+} // namespace
 
 // Runs the store's frame around the pack lists: club name, tabs, back key, ways out and the social
 // offer. start styles the tabs and then decides whether the offer is due. Showing it stores the
@@ -74,10 +90,12 @@
     const Date today = calendar::today();
     // Both stored forms of the day go in, so that a club holding only the day of the year can
     // still be compared with today.
-    const rewards::StoredDay offered{Date::parse(data::prefs::socialPromoDate.get()),
+    const auto shownOn = Date::parse(data::prefs::socialPromoDate.get());
+    const rewards::StoredDay offered{shownOn,
                                      static_cast<int>(data::prefs::socialPromoDay.get())};
     if (!store::socialOfferDue(data::prefs::socialPromoDone.get(), offered, today,
-                               data::prefs::timesPlayed.get()))
+                               data::prefs::timesPlayed.get()) ||
+        promoGapRuns(shownOn, today))
         return;
     // The rewards are filled in before the panel is activated and shown.
     panel->require<rewardsPanelScript>().fillRewardsScroll(store::kSocialRewards);
